The HD benchmarks ignore failures. If the sample body model or the sample package cannot be made or opened, or a model cannot be parsed or read, the benchmark still runs and prints a timing for code that did no real work, and nothing marks that number as wrong. If no temporary folder can be made, the package is even written to the working folder. We want each HD benchmark whose setup or measured operation fails to be reported as failed with a reason and without a timing, and no package written outside a temporary folder.

Every fallible function in this benchmark file returns a bool, a pointer or a path, and most of them also fill an `error` string. The present code discards nearly all of that. `BodyModel()` calls `MakeSampleHdModel` and returns the vector whatever the result was, and `Package()` does the same with `MakeSampleHdPackage` and `SaveDatArchive`. In both, the `error` string is local to the lambda and is lost when the lambda returns.

The loss matters because the failing paths are the fast ones. A bank that is not loaded makes `GetHdModel` return null at once, and a model that failed once is never read again. A benchmark over such a bank therefore finishes normally and reports a very good time. These numbers exist to be compared with each other, so a wrong value that looks like a large improvement is worse than no value.

Take a failed `MakeSampleHdModel` that leaves the vector empty. At present the copy baseline allocates and copies zero bytes per iteration and passes 0 to `SetBytesProcessed`, while the parse benchmark times the rejection of an empty span. Both print a line that looks like any other. With the new lines `BodyModel(state)` calls `SkipWithError` with the writer's own text, the measuring loop does not run, and the report shows the error.

The second example is a failed `MakePrivateTempFolder`, which returns an empty path. Appending "HDCharacters.dat" to an empty path gives the relative path "HDCharacters.dat", so the present code writes the package into whatever folder the program was started from, and could replace a file of that name there. The new code tests `folder.empty()` before it builds any file name, records "Cannot create a temporary folder." and writes nothing.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. I considered printing the message and exiting the process, which would be shorter. However, one broken HD sample would then also stop benchmarks that do not need it, such as the package benchmarks when only the body model cannot be made.

Both samples are made once per run in a function-local static, and that has to stay, because writing 120 bodies for each benchmark would be wasteful. The reason for a failure therefore has to live as long as the sample does. I keep it in a static string beside the sample, so every benchmark that asks for a failed sample gets the same explanation, not only the first one. Emptiness is the failure marker: the model bytes are cleared when the writer fails, and the package path is returned empty.

For the package I fold the load into the same helper, since all three package benchmarks build a bank and load it straight away. `LoadPackage` returns true only when the file was made and `LoadHdCharacterBank` accepted it. Otherwise it skips with either the stored reason or the loader's own error. Each caller then only has to return when it gets false.

`BM_ComputeHeadAnchors` needs more care, because it parses before its loop. If the bytes are empty, the benchmark is already skipped with the real cause, and parsing them would only yield a second and less useful message. So it returns on empty bytes first, and only then parses and checks the result. Inside the loop it also checks `ComputeHdHeadAnchors`, because a failure there is not remembered and would otherwise be timed again on every iteration.

The measured operations need checks too, but their cost must not distort the figures. Parsing, finding head anchors and the whole bank check each do far more work than one branch on their result. That branch also uses the result, so it takes over the role `DoNotOptimize` had there. The cached lookup is different, because it is the cheapest operation here. I leave its timed loop exactly as it is and check the 96 warm-up calls before it instead. If model 30 cannot be read, the warm-up now stops at `n` equal to 30, whereas today the loop would time a null result for that model in every frame.

In `BM_FrameOverBudget` a warm-up check would not be enough, since later frames read models from the package again, and loading all 120 beforehand would change the state of the cache at the first frame. The check therefore sits in the loop. The sequence of lookups stays the same: 96 models per frame, starting 24 further on each time, modulo 120. A null model in any frame ends the benchmark with an error, where today the null pointer simply goes to `DoNotOptimize`.

`BenchmarkHdCharacterBank` returns true when its second pass reads nothing from the package, provided there are more than 24 distinct models. The package holds 120 bodies, and the function loads at most 64 looks, which is below the cache limit of 96 models, so a healthy cache should return true. A false result means that the cache did not do what this benchmark is meant to measure, so I report it as an error too. The message stays general, because false can have more than one cause.

With working samples, every benchmark should still run the same operations under the same name. To check the failure paths, I would run the benchmarks with the temporary folder pointing to a place that does not exist. The three package benchmarks should then show the folder message, no "HDCharacters.dat" should appear in the working folder, and the copy, parse and anchor benchmarks should still give timings. An injected write fault should likewise surface the text from `SaveDatArchive`. Both still have to be tried.

@@ -13,61 +13,76 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& BodyModel() {
+// A generated body model, made once per run. When it cannot be made, the benchmark is skipped with the reason (its
+// loop does not run) and the bytes are empty.
+const std::vector<std::uint8_t>& BodyModel(benchmark::State& state) {
+    static std::string error;
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> out;
-        std::string error;
-        MakeSampleHdModel({HdSampleShape::Body, 4, true}, out, error);
+        if (!MakeSampleHdModel({HdSampleShape::Body, 4, true}, out, error)) out.clear();
         return out;
     }();
+    if (bytes.empty()) state.SkipWithError(error.c_str());
     return bytes;
 }
 
-// A generated package of 120 bodies without salon heads, written once per run.
-const std::filesystem::path& Package() {
+// Opens a generated package of 120 bodies without salon heads, written once per run. False when it cannot be made or
+// opened: the benchmark is then skipped with the reason and has to return.
+bool LoadPackage(benchmark::State& state, HdCharacterBank& bank) {
+    static std::string failure;
     static const std::filesystem::path path = [] {
-        const std::filesystem::path file = platform::MakePrivateTempFolder("tavri-bench-") / "HDCharacters.dat";
+        const std::filesystem::path folder = platform::MakePrivateTempFolder("tavri-bench-");
+        if (folder.empty()) {
+            failure = "Cannot create a temporary folder.";
+            return std::filesystem::path();
+        }
+        const std::filesystem::path file = folder / "HDCharacters.dat";
         std::vector<DatArchiveFile> files;
-        std::string error;
         HdSamplePackageOptions options;
         options.body_looks = 120;
         options.salon = false;
-        MakeSampleHdPackage(options, files, error);
-        SaveDatArchive(file, files, error);
+        if (!MakeSampleHdPackage(options, files, failure) || !SaveDatArchive(file, files, failure)) {
+            return std::filesystem::path();
+        }
         return file;
     }();
-    return path;
+    std::string error = failure;
+    if (!path.empty() && LoadHdCharacterBank(bank, path, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_Baseline_CopyModelBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = BodyModel();
+    const std::vector<std::uint8_t>& bytes = BodyModel(state);
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(bytes.size());
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodyModel().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Baseline_CopyModelBytes);
 
 void BM_ParseHdm2Model(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = BodyModel();
+    const std::vector<std::uint8_t>& bytes = BodyModel(state);
     for (auto _ : state) {
         HdModel model;
         std::string error;
-        benchmark::DoNotOptimize(ParseHdm2Model(bytes, model, error));
+        if (!ParseHdm2Model(bytes, model, error)) return state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodyModel().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseHdm2Model);
 
 void BM_ComputeHeadAnchors(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = BodyModel(state);
+    if (bytes.empty()) return;
     HdModel model;
     std::string error;
-    ParseHdm2Model(BodyModel(), model, error);
+    if (!ParseHdm2Model(bytes, model, error)) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         model.head_anchors_ready = false;
-        benchmark::DoNotOptimize(ComputeHdHeadAnchors(model));
+        if (!ComputeHdHeadAnchors(model)) return state.SkipWithError("The body model has no head anchors.");
     }
 }
 BENCHMARK(BM_ComputeHeadAnchors);
@@ -75,9 +90,10 @@
 // One frame of a busy scene: 96 models asked for once each, then the trim.
 void BM_FrameOfCachedLookups(benchmark::State& state) {
     HdCharacterBank bank;
-    std::string error;
-    LoadHdCharacterBank(bank, Package(), error);
-    for (std::uint32_t n = 0; n < 96; ++n) GetHdModel(bank, 0, n);
+    if (!LoadPackage(state, bank)) return;
+    for (std::uint32_t n = 0; n < 96; ++n) {
+        if (GetHdModel(bank, 0, n) == nullptr) return state.SkipWithError("A body model cannot be read.");
+    }
     for (auto _ : state) {
         for (std::uint32_t n = 0; n < 96; ++n) benchmark::DoNotOptimize(GetHdModel(bank, 0, n));
         EvictHdModels(bank);
@@ -88,11 +104,13 @@
 // A crowd that does not fit: 120 models a frame, so every trim evicts and the next frame reads again.
 void BM_FrameOverBudget(benchmark::State& state) {
     HdCharacterBank bank;
-    std::string error;
-    LoadHdCharacterBank(bank, Package(), error);
+    if (!LoadPackage(state, bank)) return;
     std::uint32_t start = 0;
     for (auto _ : state) {
-        for (std::uint32_t n = 0; n < 96; ++n) benchmark::DoNotOptimize(GetHdModel(bank, 0, (start + n) % 120));
+        for (std::uint32_t n = 0; n < 96; ++n) {
+            const HdModel* model = GetHdModel(bank, 0, (start + n) % 120);
+            if (model == nullptr) return state.SkipWithError("A body model cannot be read.");
+        }
         start = (start + 24) % 120;
         EvictHdModels(bank);
     }
@@ -102,10 +120,11 @@
 void BM_BenchmarkHdModelCache(benchmark::State& state) {
     for (auto _ : state) {
         HdCharacterBank bank;
-        std::string error;
-        LoadHdCharacterBank(bank, Package(), error);
+        if (!LoadPackage(state, bank)) return;
         std::uint64_t distinct = 0, second = 0;
-        benchmark::DoNotOptimize(BenchmarkHdCharacterBank(bank, distinct, second));
+        if (!BenchmarkHdCharacterBank(bank, distinct, second)) {
+            return state.SkipWithError("The check of the model cache failed.");
+        }
     }
 }
 BENCHMARK(BM_BenchmarkHdModelCache)->Unit(benchmark::kMillisecond);
